When a signal arrives after every target has ended and only the output is still being written, the flasher can exit with success although a stalled reader never got the rest. In the fleet and JSON output it also says the run was stopped, though nothing was. Unread output must make the run fail, and such a late signal must not be reported as a stop.

finishOutput promises that incomplete output makes the run fail, because a reader would otherwise take it as complete. After drainOutput() it checks this only through writer->outError(). That text is set when standard output could not be written. A reader that merely stalls causes no write error: the writer's thread sits in its write and the text stays empty. Once a signal has started drainDeadline, the wait probably ends with lines still queued, and finishOutput returns the status it was given.

The second half of the problem is in stopBySignal. When draining is already set, it starts the deadline but then carries on as if targets were running: it sets signalReason, has the console note it, and calls abortAll on the runner. By then the results are settled, so the note contradicts them. I want a signal in this phase to do one thing only, which is to limit how long the reader is waited for. signalReason still has to be set there, because it is what makes the function ignore a further signal.

For the status I ask writer->isIdle() after the drain instead of testing drainGivenUp. The flag says that the deadline passed, whereas isIdle() says whether anything is left, and a reader that takes the last line just as the time runs out should not turn a good run into a failed one. I don't queue a message for the given-up case. It would go to the same writer, behind the lines nobody takes, and writing to stderr directly could block if it shares the stalled pipe. The exit status is the one channel that still works. The existing rule that a success becomes ExitUpdateFailed while any other status is kept now serves both cases, so I compute it once, up front.

Take a fleet where all targets succeed, so the status is ExitSuccess, which is 0. The reader stalls and signal 15 arrives during the drain. At present outError() is empty and the result is 0; with the new check isIdle() is false and the result is ExitUpdateFailed, which is 1. If the reader is only slow and takes everything before the deadline, the result is 0 both ways, but today the console adds "stopped by signal 15" after a complete run, and afterwards it does not. A status of ExitPort stays ExitPort in either case.

A signal that arrives before draining is set takes the same path as before: the note, then abortAll. A failed write to standard output still produces its message and the second drain. A test should hold a pipe unread until the targets have ended, send SIGTERM and expect a non-zero exit. A companion test should resume reading after the signal and expect 0, all the lines, and no stop note. It should send only one signal, since a second one ends the process at once.

@@ -126,18 +126,22 @@
         report(ExitSuccess, text);
 }
 
-// A stdout that took nothing (a full disk, a reader gone) makes the run fail, though the
-// devices were updated: whoever reads the output would otherwise take it as complete.
+// A stdout that took nothing (a full disk, a reader gone), or output given up after a signal
+// because its reader stalled, makes the run fail, though the devices were updated: whoever
+// reads the output would otherwise take it as complete.
 int FleetFlash::finishOutput(int status)
 {
+    const int incompleteStatus = status == ExitSuccess ? int(ExitUpdateFailed) : status;
     if (!console && writer->droppedLines() > 0)
         report(status,
                QStringLiteral("%1 console lines dropped: standard output did not take them fast enough")
                    .arg(writer->droppedLines()));
     drainOutput();
+    // A writer that still holds something was given up. Only the status can tell: a message
+    // would wait behind the very lines that nobody takes.
     if (writer->outError().isEmpty())
-        return status;
-    status = report(status == ExitSuccess ? ExitUpdateFailed : status,
+        return writer->isIdle() ? status : incompleteStatus;
+    status = report(incompleteStatus,
                     QStringLiteral("cannot write to standard output: %1").arg(writer->outError()));
     drainOutput();
     return status;
@@ -174,13 +178,17 @@
     return policy;
 }
 
+// While the targets run, a signal stops them. Once only the output is left there is nothing to
+// stop: the results stand, and the signal just limits how long the reader is waited for.
 void FleetFlash::stopBySignal(int signalNumber)
 {
     if (!signalReason.isEmpty())
         return;
-    if (draining)
+    signalReason = QStringLiteral("stopped by signal %1").arg(signalNumber);
+    if (draining) {
         drainDeadline.start();
-    signalReason = QStringLiteral("stopped by signal %1").arg(signalNumber);
+        return;
+    }
     if (console)
         console->note(signalReason);
     if (runner)
